The Favorites benchmark times opening and closing the window, but says nothing about moving through a long list once it is open. Add a `--scroll DATA [STEPS]` mode that jumps from the top of the list to its end and prints the median and largest time per jump, so that slow row display on large files becomes measurable. Opening and closing runs must print what they print today.

The program accepts two forms today: `--make DATA LINES`, and `DATA [RUNS]` for opening and closing the window. Both figures stop short of what a user does with a long list. The rows come from a model over the file's bytes, so part of the cost of a row is probably paid only when it is painted. Opening paints just the first screenful, so a slowdown further down the list would not show in the open or close times.

I want this as a separate mode, not an extra measurement inside `timeWindow`. Scrolling between the open and the close could change the close time and the peak memory, and those figures would stop being comparable with earlier ones. The new function opens the window once, the way the existing runs do, then moves the vertical scroll bar in jumps of nearly equal length and handles events after each one. Jumping back and forth between the two ends would be simpler, but it would show the same rows again and again. Moving steadily towards the end takes every jump to a new position. The clock covers only `setValue` and the round of events, so the position is worked out before it starts.

As an example, `--scroll DATA 100` currently matches neither form: its first argument starts with a dash and is not `--make`, so the usage text appears and the exit code is 2. With the new mode, if the scroll bar's maximum is 99970, the first jump goes to 999 and the hundredth to 99970. The product is calculated in `qint64`, because a very long list multiplied by the step number could exceed an `int`.

Short lists need care. If the maximum is 40 and 100 steps are requested, many jumps would stay where they are and pull the median towards zero. I therefore limit the steps to the maximum, which gives 40 jumps of one position each, and I print the number actually made. When the maximum is 0 there is nothing to scroll, and the run returns 3. A STEPS of `0` or `abc` converts to 0, which would leave no times to take a median of, so it falls through to the usage text and exit code 2. Without STEPS the mode makes 100 jumps.

After the last jump, the last row has to lie within the viewport; otherwise the run returns 3 instead of printing figures for a list that did not move to its end. The window is then closed and its deletion awaited before the program's objects go away. The comment at the top has to describe the new output, since this mode does not report whether the file stayed unchanged. A check of this mode should pin down the limited step count on a short list, the rejected STEPS values and a successful run on a long file.

@@ -5,9 +5,12 @@
 //
 //     bench_favorites --make DATA LINES     writes DATA/PlayList1.m3u with LINES songs
 //     bench_favorites DATA [RUNS]           opens and closes the window RUNS times
+//     bench_favorites --scroll DATA [STEPS] scrolls its list to the end in STEPS jumps
 //
 // Prints the median and largest times in ms, the rows shown, whether the file
 // stayed byte for byte as it was, and the peak resident memory of the process.
+// --scroll times each jump until it is painted instead, and prints the number
+// of jumps made in place of the state of the file.
 
 #include "core/appstate.h"
 #include "core/largeblocks.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -131,6 +135,40 @@
     return same ? 0 : 2;
 }
 
+/** Times jumps of about equal length from the top of the list to its end, each to a new position. */
+int timeScroll(const QString& data, int steps)
+{
+    Program program(data);
+    program.context.ShowFavorites();
+    QApplication::processEvents();
+    frmFavorites* window = program.context.favorites;
+    if (!window || !window->isVisible())
+        return 1;
+    const FavoritesList* list = window->ListView2;
+    QScrollBar* bar = list->verticalScrollBar();
+    steps = std::min(steps, bar->maximum()); // a jump that stays in place would count as fast
+    if (steps < 1)
+        return 3; // nothing to scroll
+    std::vector<double> jumps;
+    for (int i = 1; i <= steps; ++i) {
+        const int position = static_cast<int>(qint64(bar->maximum()) * i / steps);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(position);
+        QApplication::processEvents(); // moved and painted
+        jumps.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const int rows = list->model()->rowCount();
+    if (!list->viewport()->rect().intersects(list->visualRect(list->model()->index(rows - 1, 0))))
+        return 3; // the last row is not on the screen
+    std::printf("scroll_ms_median %.1f\nscroll_ms_max %.1f\nsteps %d\nrows %d\npeak_mb %.1f\n",
+                median(jumps), *std::max_element(jumps.begin(), jumps.end()), steps, rows, peakMb());
+    window->close();
+    while (program.context.favorites)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,8 +179,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == u"--make")
         return makeFile(args[1], args[2].toLongLong());
+    const int steps = args.size() > 2 ? args[2].toInt() : 100;
+    if (args.size() >= 2 && args[0] == u"--scroll" && steps > 0)
+        return timeScroll(args[1], steps);
     if (!args.isEmpty() && !args[0].startsWith(u'-'))
         return timeWindow(args[0], args.size() > 1 ? args[1].toInt() : 5);
-    std::fprintf(stderr, "usage: bench_favorites --make DATA LINES | bench_favorites DATA [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_favorites --make DATA LINES | bench_favorites DATA [RUNS]"
+                         " | bench_favorites --scroll DATA [STEPS]\n");
     return 2;
 }
